The Language line of the settings file only takes a language number, so a hand-prepared file saying "DE" counts as holding no choice. Accept the two-letter codes the application itself uses for its languages, in either letter case, alongside the numbers that work today.

storedLanguage turns the text after "Language=" into an index for App::setlanguage. It trims the text, calls toInt and accepts only 1 to 7. A code such as "DE" fails toInt, so the function returns std::nullopt, and the language then comes from the system on Mac OS X or from the selection window elsewhere. Someone preparing a settings file by hand has to know that 1 means German, although the application already has readable names: App::Language holds "DE", "EN", "ES", "FR", "IT", "NL" or "PB", in the same order as the indexes 1 to 7.

I resolve the code inside storedLanguage, so its caller still receives a plain index and sets G::Sprache from it. The alternative is to branch on codes in applyLanguageLine, but that would split the decision about what counts as a valid choice between two functions. A small ordered table is enough, because the position of a code, counted from 1, is its index. I compare with rb::SameText, which ignores letter case and which the reader already uses for the keys. The comment on the ways to a language mentions only a stored index, so it has to mention the code too.

With "Language=nl", the present lines give no choice; the new lines match "NL" as the sixth entry and return 6. With "Language= 3 ", both give 3, because the text matches no code and goes on to the same number conversion. The values 0 and 48 are still refused, and so is an unknown code such as "PT", because the application's own code for Portuguese is "PB". No code can be mistaken for a number, so checking the codes first takes nothing away from numeric files.

A test should pin down that each of the seven codes yields its index, that a lower-case or blank-padded code works, and that 48 and an unknown code still give no choice. The settings file is probably saved with the number from G::Sprache, in which case a code in a prepared file becomes a number at the next save. That is harmless, since both forms name the same language.

@@ -50,12 +50,21 @@
     window.ShowModal();
 }
 
-// The stored language choice: an index of App::setlanguage; older files hold 48, no choice.
+// The stored language choice: an index of App::setlanguage, or the code App::Language holds for
+// that language; older files hold 48, no choice.
 std::optional<int32_t> storedLanguage(const QString& value) {
-    // Text that is no number, or a number outside 1 to 7, gives no choice: " 3 " is trimmed to 3,
-    // while 0 and 48 are refused.
+    // In the order of the indexes, which count from 1.
+    static const char* const codes[] = {"DE", "EN", "ES", "FR", "IT", "NL", "PB"};
+    const QString choice = value.trimmed();
+    int32_t codeIndex = 0;
+    for (const char* code : codes) {
+        ++codeIndex;
+        if (rb::SameText(choice, QString::fromLatin1(code))) return codeIndex;
+    }
+    // Any other text that is no number, or a number outside 1 to 7, gives no choice: " 3 " is
+    // trimmed to 3, while 0 and 48 are refused.
     bool ok = false;
-    const int32_t index = value.trimmed().toInt(&ok);
+    const int32_t index = choice.toInt(&ok);
     if (!ok || index < 1 || index > 7) return std::nullopt;
     return index;
 }
@@ -81,9 +90,9 @@
         if (auto* label = window.Find<rb::StaticText>(name)) label->SetText(text);
         if (auto* radio = window.Find<rb::RadioButton>(name)) radio->SetCaption(text);
     }
-    // There are three ways to a language: a valid stored index, else the system language on Mac OS
-    // X, else the selection window. Only the Mac OS X branch can leave loaded false, and English
-    // is then loaded if the resource manager exists.
+    // There are three ways to a language: a valid stored index or code, else the system language on
+    // Mac OS X, else the selection window. Only the Mac OS X branch can leave loaded false, and
+    // English is then loaded if the resource manager exists.
     bool loaded = false;
     if (const auto chosen = storedLanguage(value)) {
         G::Sprache = *chosen;
